Panels with only some corners rounded do not match fully rounded ones. Their corners bulge past a true quarter circle, their border drifts away from the edge at a rounded corner, and a thick border is chipped at the square corners. A panel radius below 0, which rounds a badge by half its shorter side, distorts these panels and lets the left band stick out of fully rounded ones. A square picture in a round badge also shows outside its ring. Fill, border, band and ringed picture should share one outline, so that stacked cards and avatars look clean.

The common cause is that each painting branch works out its own geometry. The badge computes a radius once for the ring around a picture and again for its ground. The frame hands `m_radius` to `Style::paintLook`, builds a separate rounded rectangle to clip the band, and uses `cornersPath` for partly rounded shapes. These shapes are meant to coincide, but nothing makes them do so, and in several cases they do not.

The first mismatch is the curve. `cornersPath` turns each corner with `quadTo`, whose control point is the corner of the box. That is a parabola, not a quarter circle. In a box of 100 by 40 with radius 12 at the top right, the curve runs from (88, 0) to (100, 12) and its middle lies at (97, 3). A circle of radius 12 centred on (88, 12) passes through about (96.49, 3.51) instead, roughly 0.7 pixel further in.

That distance matters because these shapes sit on top of others. I know that the admin agenda tab gives a card a left edge of 5 and rounds a head at `TintFrame::TopRight` only. If both use the same radius, the head's fill bulges slightly past the card's corner. Drawing the turn with `arcTo` puts the middle of the curve where a circle has it.

The second mismatch is the border. Its path is moved in by half the pen's width, but it keeps the full `m_radius`. With a border of 2 in the same box, the path's corner has its middle at (96, 4), so the outer side of the stroke reaches about (96.71, 3.29) while the shape ends at (97, 3). About 0.4 pixel of fill shows outside the border there. Once the radius shrinks with the inset, the path has radius 11 around the same centre (88, 12), and the outer side of the stroke falls on the circle of radius 12.

The third is the pen's join. `QPen(look.edge, look.edgeWidth)` takes Qt's default, which is a bevel. At a square corner such as the bottom left of that box, the path turns at (1, 39), and the bevel cuts from (0, 39) to (1, 40), so the tip at (0, 40) stays without border. A miter join fills it. It has no visible effect at the rounded corners, because there the lines meet the arcs at a tangent.

I considered filling the area between an outer and an inner path instead of stroking. That would avoid joins altogether, but a border of width 0 would then draw nothing, whereas a `QPen` of width 0 draws a hairline today. Keeping the pen leaves that case alone and needs just the join and the radius corrected.

The radius below 0 is a separate gap. `Style::Painted` documents it as a pill, and the badge turns it into half the shorter side. In the frame, `std::min(radius, most)` leaves a value of -1 at -1, so the path overshoots the box at each rounded corner. With all corners rounded the fill becomes a pill, but `addRoundedRect` treats a negative radius as square. A band of 5 in a panel of 100 by 20 therefore fills the top left corner outside the pill.

I resolve the radius once, when the outline is created, so that panel becomes radius 10 for the fill, the border and the band alike. I use half the shorter side, as the badge does, rather than half the height. The two agree for a wide panel. A fully rounded panel that is taller than wide and has a negative radius may look different, because `Painted` speaks of the height. I accept this, since it makes the two widgets follow one rule.

The picture in a badge is the last case. `QLabel::paintEvent` draws it with no knowledge of the ring, so a picture of 40 by 40 in a badge of 40 by 40 with the default radius and an outline of 2 still fills its four corners outside the circle. `QLabel` opens its own painter, so I cannot give it a clip. For a ringed picture I therefore draw it through the style, respecting margin, alignment, scaled contents and the disabled state as `QLabel` does.

I cut the picture to the outline moved in by half the ring, which is a circle of radius 19 in that example. Cutting it at the outer edge would leave a thin blend of picture colour along the ring's antialiased rim. A picture without a ring still goes to `QLabel` untouched. Without a ring no shape has been asked for, and the default radius would turn any plain picture into a disc.

To hold this together I add a small `Contour` type that carries the box, the resolved radius and the corner mask, and can move itself inwards or give its path. Four helpers could each take those values as loose parameters, but that would repeat the arrangement that let them diverge. `Style::paintLook` accepts one radius for the whole shape, so a partly rounded panel is still painted square, without its border, and cut to the path. The header needs nothing new, because all of this is local to the drawing code.

Some results must stay as they are. For a fully rounded panel with a radius of 0 or more, `Style::paintLook` receives the same box and radius as today, and the band is clipped to the same `addRoundedRect`. That holds even when the radius exceeds half the height, where Qt's limits for each axis give a slightly elliptical corner. I leave that alone because thin bars may depend on it. Partly rounded shapes keep their limit of half the shorter side. The inset is also limited to that half, so a very wide border cannot turn the box inside out.

Tests should grab widgets into an image and sample pixels away from antialiased edges. One case is a partly rounded panel with a thick border, whose square corner pixel should have the border's colour. Another is a panel of 100 by 20 with radius -1 and a left band, whose top left pixel should not have the band's colour. A third is a ringed square picture in a round badge, with its centre showing the picture and its corner not. An unringed picture that still reaches its corners would pin down the case I leave to `QLabel`.

@@ -2,17 +2,22 @@
  * Paints badges, panels and veils from stored colours and numbers. The setters record a value and
  * ask for a repaint; the paint event then resolves the tints against the theme, so a role takes
  * the colour of the mode in force. Badges and panels describe their look in a Style::Painted and
- * leave the drawing to Style::paintLook. The frame draws by itself the border of a partly rounded
- * shape and the band on its left.
+ * leave the drawing to Style::paintLook. A Contour holds the shape they are painted in: the border
+ * of a partly rounded panel, the band on its left and a picture inside a ring are drawn here, along
+ * that same shape.
  */
 #include "ui/tint.h"
 
 #include "ui/painted.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 QColor Tint::color() const
 {
@@ -35,6 +40,142 @@
                   : AppTheme::readableOn(m_colour, AppTheme::color(ColorRole::OnPrimary), 3.0);
 }
 
+namespace {
+
+// The outline of a badge or a panel: a box, the radius of its corners and which of them (a mask of
+// TintFrame::Corner) are rounded; the others are square. Ground, border, band and ringed picture
+// all take their shape from it, so that they meet at the corners.
+class Contour
+{
+public:
+    // A radius below 0 rounds by half the shorter side: a box of 39 by 19 gets 9.5.
+    Contour(const QRectF &box, double radius, int corners = TintFrame::AllCorners)
+        : m_box(box)
+        , m_radius(radius < 0 ? half() : radius)
+        , m_corners(corners)
+    {
+    }
+
+    const QRectF &box() const { return m_box; }
+    double radius() const { return m_radius; }
+    // All four corners are rounded alike.
+    bool whole() const { return m_corners == TintFrame::AllCorners; }
+
+    // The outline moved in by `by` on each side. The radius shrinks with it, so the corners keep
+    // their centres and the distance to the outer outline is the same all along.
+    Contour inset(double by) const
+    {
+        const double d = std::min(by, half());
+        return Contour(m_box.adjusted(d, d, -d, -d), std::max(0.0, m_radius - d), m_corners);
+    }
+
+    QPainterPath path() const;
+
+private:
+    double half() const { return std::min(m_box.width(), m_box.height()) / 2; }
+
+    QRectF m_box;
+    double m_radius;
+    int m_corners;
+};
+
+QPainterPath Contour::path() const
+{
+    QPainterPath shape;
+    if (whole()) {
+        shape.addRoundedRect(m_box, m_radius, m_radius);
+        return shape;
+    }
+    // A corner takes at most half the shorter side, or two neighbours would overlap: radius 12 in
+    // a 100 by 20 box becomes 10.
+    auto r = [&](int corner) { return m_corners & corner ? std::min(m_radius, half()) : 0.0; };
+    const double tl = r(TintFrame::TopLeft), tr = r(TintFrame::TopRight);
+    const double br = r(TintFrame::BottomRight), bl = r(TintFrame::BottomLeft);
+    // A clockwise quarter of a circle from the angle `start` (0 is right, 90 is top). A corner
+    // without a radius is already reached by the line before it.
+    auto turn = [&](double x, double y, double radius, int start) {
+        if (radius > 0)
+            shape.arcTo(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), start, -90);
+    };
+    shape.moveTo(m_box.left() + tl, m_box.top());
+    shape.lineTo(m_box.right() - tr, m_box.top());
+    turn(m_box.right() - tr, m_box.top() + tr, tr, 90);
+    shape.lineTo(m_box.right(), m_box.bottom() - br);
+    turn(m_box.right() - br, m_box.bottom() - br, br, 0);
+    shape.lineTo(m_box.left() + bl, m_box.bottom());
+    turn(m_box.left() + bl, m_box.bottom() - bl, bl, 270);
+    shape.lineTo(m_box.left(), m_box.top() + tl);
+    turn(m_box.left() + tl, m_box.top() + tl, tl, 180);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Paints the fill and the border of `look` in the shape of `contour`, whose radius replaces the
+// one in `look`.
+void paintShaped(QPainter &p, const Contour &contour, Style::Painted look)
+{
+    look.radius = contour.radius();
+    if (contour.whole()) {
+        Style::paintLook(p, contour.box(), look);
+        return;
+    }
+    // The square look cut to the shape. The border is taken out of it, as a square one would be
+    // cut off at the rounded corners.
+    Style::Painted square = look;
+    square.radius = 0;
+    square.edge = QColor();
+    p.save();
+    p.setClipPath(contour.path());
+    Style::paintLook(p, contour.box(), square);
+    if (look.edge.isValid()) {
+        // A pen straddles its path, so the path moves in by half the width: a border of 2 pixels
+        // is drawn along a path 1 pixel inside. The miter join fills the tips of square corners.
+        QPen pen(look.edge, look.edgeWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(contour.inset(look.edgeWidth / 2.0).path());
+    }
+    p.restore();
+}
+
+// Paints a band of `width` along the left side of `contour`. Without the clip it would stick out
+// of the rounded corners.
+void paintBand(QPainter &p, const Contour &contour, const QColor &colour, double width)
+{
+    const QRectF &box = contour.box();
+    p.save();
+    p.setClipPath(contour.path());
+    p.fillRect(QRectF(box.left(), box.top(), width, box.height()), colour);
+    p.restore();
+}
+
+// Draws the picture of `label` where QLabel puts it, cut to `contour`: QLabel::paintEvent opens a
+// painter of its own, which cannot be given a clip.
+void paintPicture(QPainter &p, const QLabel &label, const Contour &contour)
+{
+    const int m = label.margin();
+    const QRect room = label.contentsRect().adjusted(m, m, -m, -m);
+    QPixmap picture = label.pixmap();
+    if (label.hasScaledContents()) {
+        const qreal ratio = label.devicePixelRatio();
+        picture = picture.scaled(room.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    if (!label.isEnabled()) {
+        QStyleOption option;
+        option.initFrom(&label);
+        picture = label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    const Qt::Alignment place = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    p.save();
+    p.setClipPath(contour.path());
+    label.style()->drawItemPixmap(&p, room, int(place), picture);
+    p.restore();
+}
+
+} // namespace
+
 TintBadge::TintBadge(const QString &text, const Tint &tint, Ground ground, QWidget *parent)
     : QLabel(parent)
     , m_tint(tint)
@@ -77,6 +218,7 @@
     update();
 }
 
+// Around a picture the ring also gives the picture its shape: what lies outside it is cut off.
 void TintBadge::setOutline(double width)
 {
     m_outline = width;
@@ -130,19 +272,23 @@
 
 void TintBadge::paintEvent(QPaintEvent *event)
 {
-    // A picture is left to QLabel, with no ground behind it; the ring is painted afterwards so
-    // that it lies over the picture.
+    // A picture has no ground behind it. Without a ring it is left to QLabel, uncut; with one it
+    // is cut to the ring, which is painted afterwards so that it lies over the picture.
     if (!pixmap().isNull()) {
-        QLabel::paintEvent(event);
-        if (m_outline <= 0)
+        if (m_outline <= 0) {
+            QLabel::paintEvent(event);
             return;
+        }
+        const Contour outer(QRectF(rect()), m_radius);
         QPainter p(this);
+        drawFrame(&p);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Cut under the middle of the ring, so that no picture colour shows along its outer rim.
+        paintPicture(p, *this, outer.inset(m_outline / 2));
         Style::Painted ring;
         ring.edge = m_tint.ink();
         ring.edgeWidth = m_outline;
-        const QRectF area = QRectF(rect());
-        ring.radius = m_radius < 0 ? std::min(area.width(), area.height()) / 2 : m_radius;
-        Style::paintLook(p, area, ring);
+        paintShaped(p, outer, ring);
         return;
     }
     QPainter p(this);
@@ -166,8 +312,7 @@
     // A 40 by 20 badge gives an area of 39 by 19, so the default radius of -1 becomes 9.5 and the
     // short ends are round.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    look.radius = m_radius < 0 ? std::min(area.width(), area.height()) / 2 : m_radius;
-    Style::paintLook(p, area, look);
+    paintShaped(p, Contour(area, m_radius), look);
     const int m = margin();
     p.setPen(inkColor);
     p.setFont(font());
@@ -235,6 +380,7 @@
     update();
 }
 
+// Below 0 rounds by half the shorter side, as for a badge.
 void TintFrame::setRadius(int radius)
 {
     m_radius = radius;
@@ -246,36 +392,6 @@
     m_corners = corners;
     update();
 }
-
-namespace {
-
-// `box` with a rounded corner of `radius` where `corners` (a mask of
-// TintFrame::Corner) asks for one, square elsewhere.
-QPainterPath cornersPath(const QRectF &box, double radius, int corners)
-{
-    // A corner takes at most half the shorter side, or two neighbours would overlap: radius 12 in
-    // a 100 by 20 box becomes 10.
-    const double most = std::min(box.width(), box.height()) / 2;
-    auto r = [&](int corner) { return corners & corner ? std::min(radius, most) : 0.0; };
-    const double tl = r(TintFrame::TopLeft), tr = r(TintFrame::TopRight);
-    const double br = r(TintFrame::BottomRight), bl = r(TintFrame::BottomLeft);
-    QPainterPath shape;
-    shape.moveTo(box.left() + tl, box.top());
-    shape.lineTo(box.right() - tr, box.top());
-    // The curve bends towards the box's corner point. With a radius of 0 both its ends fall on
-    // that point and the corner stays square.
-    shape.quadTo(box.topRight(), QPointF(box.right(), box.top() + tr));
-    shape.lineTo(box.right(), box.bottom() - br);
-    shape.quadTo(box.bottomRight(), QPointF(box.right() - br, box.bottom()));
-    shape.lineTo(box.left() + bl, box.bottom());
-    shape.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - bl));
-    shape.lineTo(box.left(), box.top() + tl);
-    shape.quadTo(box.topLeft(), QPointF(box.left() + tl, box.top()));
-    shape.closeSubpath();
-    return shape;
-}
-
-} // namespace
 
 void TintFrame::paintEvent(QPaintEvent *event)
 {
@@ -287,7 +403,6 @@
         return;
     }
     Style::Painted look;
-    look.radius = m_radius;
     switch (m_fillKind) {
     case Fill::Tinted: {
         const QColor fill = AppTheme::withAlpha(m_fill.color(), m_fillAlpha);
@@ -318,37 +433,13 @@
         look.edge = AppTheme::withAlpha(m_border.color(), m_borderAlpha);
         look.edgeWidth = m_borderWidth;
     }
+    const Contour contour(QRectF(rect()), m_radius, m_corners);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    if (m_corners == AllCorners) {
-        Style::paintLook(p, QRectF(rect()), look);
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    } else {
-        // The square look cut to the shape; its border drawn along the shape.
-        path = cornersPath(QRectF(rect()), m_radius, m_corners);
-        p.setClipPath(path);
-        Style::Painted square = look;
-        square.radius = 0;
-        // The border is taken out of this look, as a square one would be cut off at the rounded
-        // corners.
-        square.edge = QColor();
-        Style::paintLook(p, QRectF(rect()), square);
-        if (look.edge.isValid()) {
-            // A pen straddles its path, so the path moves in by half the width: a border of 2
-            // pixels is drawn along a path 1 pixel inside.
-            const double inset = look.edgeWidth / 2.0;
-            p.setPen(QPen(look.edge, look.edgeWidth));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(cornersPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_corners));
-        }
-    }
-    if (edged) {
-        // Without the clip the band would stick out of the rounded corners. It comes last, so it
-        // covers the border on that side.
-        p.setClipPath(path);
-        p.fillRect(QRectF(0, 0, m_edgeWidth, height()), m_edge.color());
-    }
+    paintShaped(p, contour, look);
+    // The band comes last, so it covers the border on that side.
+    if (edged)
+        paintBand(p, contour, m_edge.color(), m_edgeWidth);
 }
 
 TintVeil::TintVeil(QWidget *parent, ColorRole role, double alpha)
